The main window latency benchmark gives one median for everything between a Tab press and the first speech request. When that median goes over its goal, nothing tells whether the key handling and focus move, the self-voice timer or the work after the timer took the time. A single slow press does not show either. Report the median and the slowest press for each of these parts as well as for the whole, and say how many presses could be divided this way. The reported iteration time and `median_ms_over_timer` must keep their meaning.

The benchmark takes `start` just before it sends the Tab press, waits until the voice has noted its first request, and subtracts `kSelfVoiceTimer` from the difference. The header comment says that this remainder covers the key's way through the hooks, the focus move, the announcement's queueing and the timer's lateness. All of these end up in one `overhead` value, and the only counter is the median of those values. If the median passes the 30 ms goal, the next step is to guess which part grew.

An example shows the loss. Suppose the self-voicing hears of the focus change 4 ms after the press, the timer fires at 309 ms and the request reaches the voice at 315 ms. The present lines record an overhead of 15 ms. They would record the same 15 ms if the focus move took 12 ms and the rest 3 ms, although the two cases call for work in different parts of the program.

Two moments between the press and the request divide the time well. One is when the self-voicing hears that a window got the focus, and the other is when the main frame's timer fires. With `start` and the first request at the ends, they give three consecutive parts. For one press the parts add up to the total minus the 300 ms, so nothing is counted twice or left out.

For the first moment I override `HookProc` in `TimedVoice`. The self-voice hook is a `WH_CALLWNDPROC` hook, and the runtime hands such a hook a `CWPSTRUCT` in `lParam`, so `WM_SETFOCUS` can be recognised there before the base class handles it. The obvious alternative is Qt's `focusChanged` signal, but Qt emits it after it has delivered the focus events. By then the announcement has probably been queued already, and that time would be charged to the wrong part.

For the second moment I derive `TimedFrame` from `CMainFrame` and override `OnTimer`, which is a protected virtual function there. It notes the time when the id is `CMainFrame::kSelfVoiceTimer` and then calls the base. The qualified name matters to a reader, because this file has its own `kSelfVoiceTimer`, which is a duration and not a timer id. Listening in the hook instead is not reliable, since a timer message is dispatched from the queue and not sent, so a call hook probably does not hear it.

I considered timing the return of the two `sendEvent` calls as a cheaper middle mark. It does not separate the parts cleanly, because the timer is probably started while the key is still being handled. The wait measured from that return would then come out too short by an amount that depends on how much work follows the focus change.

The rules for repeated events need some care. A Tab may send `WM_SETFOCUS` more than once, for instance to a pane and then to the control inside it, so the last one before the first request counts. Each such message also clears `timerFired`, which drops a timer event that belongs to an earlier wait. The timer may fire more than once before anything is due, and again the last firing before the request is the one that led to speech. Once `firstRequest` is set, neither override records anything more for that press.

Not every request has to pass through both moments. A Tab that moves between links of a page might not send `WM_SETFOCUS` at all, and the end of an utterance can also ask for the next announcement. I do not want to turn such a press into an error, because today it is a valid sample for the total. It still goes into `overheads`, it is left out of the three parts, and `split_presses` tells how many presses the parts rest on. A number well below the count of presses warns the reader not to trust the division.

The existing total is clamped with `std::max(0.0, ...)`, and I keep that, because the value goes to `SetIterationTime` and feeds the median that the goal refers to. The parts stay signed. Suppose the focus change is heard at 2 ms, the timer fires at 299 ms and the request comes at 300.5 ms. The total is 0.5 ms over the timer, both now and afterwards. The parts are 2 ms, minus 3 ms and 1.5 ms, which also add up to 0.5 ms. Clamping the middle one to zero would hide that the timer came early and would break the sum.

A maximum belongs beside each median. A median does not react to one press that takes 200 ms, but a user who moves through the window by ear notices exactly that press. `StageTimes` therefore reports both numbers from the same sorted samples. For the whole it is called with `over_timer`, so `median_ms_over_timer` keeps its name and still takes the element at `size() / 2`. The medians of the parts need not add up to the median of the whole, because each can come from a different press, and the comment on the class says so.

The lifetime of the noted times also matters. At present the voice holds `firstRequest` itself. With two objects writing, the times move into one `TabMoments` that both refer to. The hook registry owns the voice after installation, and I have not checked exactly when it deletes it. I therefore make `moments` static, so that the reference stays valid even if the voice outlives the function. Each press starts with `moments = TabMoments()`, so nothing carries over from the previous press or from an earlier run in the same process.

The overrides add a comparison and at most one clock read to messages that the program handles anyway. Against a goal in milliseconds this cost is negligible. Both overrides pass every call on to the base class with the same arguments, so the self-voicing and the frame should behave as before.

Units change inside the loop, which is an easy place to slip. `MsBetween` returns milliseconds, while `SetIterationTime` takes seconds, so the overhead is divided by 1000 there. An overhead of 15 ms still arrives as 0.015, as it does now. Adding `kSelfVoiceTimer` to the starting time point avoids a separate constant for the timer in floating point.

There is no pass or fail check to add here, since this is a measurement. On a run with a display I would check that `split_presses` equals the number of presses when each Tab moves to another control. I would also print the parts of a few presses and compare their sum with the unclamped total. If `split_presses` is zero, the first thing to look at is whether focus changes reach the hook as `WM_SETFOCUS`, which I infer from the hook's job.

@@ -3,7 +3,9 @@
 // (goal: a median under 30 ms on top of the 300 ms timer). The timer is the self-voicing's
 // own wait for a burst of focus changes to settle and stays; what is measured is the key's
 // way through the hooks, the focus move, the announcement's queueing and the timer's
-// lateness. Needs a display (xvfb-run); without one the benchmark is skipped.
+// lateness. Further counters split each press at two moments, when the self-voicing hears
+// of the focus change and when its timer fires, so that a slow result names its part.
+// Needs a display (xvfb-run); without one the benchmark is skipped.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,17 +34,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kSelfVoiceTimer{300};
 
-// Notes when the first speech request reaches the voice.
+// When one Tab press reached each moment on its way to speech. After the first request
+// the other two stay as they are.
+struct TabMoments {
+  std::optional<Clock::time_point> focusHeard;
+  std::optional<Clock::time_point> timerFired;
+  std::optional<Clock::time_point> firstRequest;
+};
+
+// Notes when the self-voicing hears of a focus change (the last one counts: the focus may
+// pass through a pane) and when the first speech request reaches the voice.
 class TimedVoice : public CSelfVoiceHook {
  public:
-  TimedVoice() : CSelfVoiceHook(nullptr, win::GetCurrentThreadId()) {}
-  std::optional<Clock::time_point> firstRequest;
+  explicit TimedVoice(TabMoments& moments) : CSelfVoiceHook(nullptr, win::GetCurrentThreadId()), m_moments(moments) {}
+
+  win::LRESULT HookProc(int code, win::WPARAM wParam, win::LPARAM lParam) override {
+    if (code == win::HC_ACTION && !m_moments.firstRequest) {
+      const auto* sent = reinterpret_cast<const win::CWPSTRUCT*>(lParam);
+      if (sent->message == win::WM_SETFOCUS) {
+        m_moments.focusHeard = Clock::now();
+        m_moments.timerFired.reset();
+      }
+    }
+    return CSelfVoiceHook::HookProc(code, wParam, lParam);
+  }
 
  protected:
   void VoiceSpeak(const std::wstring&) override {
-    if (!firstRequest) firstRequest = Clock::now();
+    if (!m_moments.firstRequest) m_moments.firstRequest = Clock::now();
   }
   void VoiceStop() override {}
+
+ private:
+  TabMoments& m_moments;
+};
+
+// Notes when the self-voice timer last fired between the focus change and the request.
+class TimedFrame : public CMainFrame {
+ public:
+  explicit TimedFrame(TabMoments& moments) : m_moments(moments) {}
+
+ protected:
+  void OnTimer(win::UINT_PTR id) override {
+    if (id == CMainFrame::kSelfVoiceTimer && m_moments.focusHeard && !m_moments.firstRequest) {
+      m_moments.timerFired = Clock::now();
+    }
+    CMainFrame::OnTimer(id);
+  }
+
+ private:
+  TabMoments& m_moments;
 };
 
 bool SpinFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
@@ -53,6 +94,28 @@
   }
   return true;
 }
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One part's times over the presses, in milliseconds. The medians of the parts need not
+// add up to the median of the whole: each may come from another press.
+class StageTimes {
+ public:
+  void Add(double ms) { m_ms.push_back(ms); }
+  std::size_t Count() const { return m_ms.size(); }
+  // The median and the slowest press; no counters without a press.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (m_ms.empty()) return;
+    std::sort(m_ms.begin(), m_ms.end());
+    state.counters["median_ms_" + name] = m_ms[m_ms.size() / 2];
+    state.counters["max_ms_" + name] = m_ms.back();
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 void BM_MainWindowTabToFirstSpeechRequest(benchmark::State& state) {
   if (!std::getenv("DISPLAY")) {
@@ -77,12 +140,14 @@
   }
   setenv("XDG_DATA_HOME", folder, 1);
 
+  // Static: the hook registry owns the voice, which refers to it.
+  static TabMoments moments;
   TimedVoice* voice = nullptr;
   ProgramServiceOptions options;
-  options.makeSelfVoiceHook = [&voice] { return voice = new TimedVoice; };
+  options.makeSelfVoiceHook = [&voice] { return voice = new TimedVoice(moments); };
   options.globalKeys = false;
   ConnectProgramServices(options);
-  auto frame = std::make_unique<CMainFrame>();
+  auto frame = std::make_unique<TimedFrame>(moments);
   frame->m_reportProblem = [](const std::wstring&) {};
   if (!frame->CreateFrame() || !voice) {
     state.SkipWithError("no main window");
@@ -107,30 +172,40 @@
   SpinFor([first] { return QApplication::focusWidget() && win::qt::HwndOf(QApplication::focusWidget()) == first; },
           std::chrono::seconds(10));
 
-  std::vector<double> overheads;
+  StageTimes overheads;
+  StageTimes keyToFocus;
+  StageTimes timerLateness;
+  StageTimes timerToRequest;
   for (auto _ : state) {
     // What the last move said is out of the way.
     SpinFor([] { return false; }, kSelfVoiceTimer + std::chrono::milliseconds(200));
-    voice->firstRequest.reset();
+    moments = TabMoments();
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : frame->GetWidget();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_Tab, Qt::NoModifier);
     const auto start = Clock::now();
     QApplication::sendEvent(target, &press);
     QApplication::sendEvent(target, &release);
-    if (!SpinFor([&] { return voice->firstRequest.has_value(); }, std::chrono::seconds(10))) {
+    if (!SpinFor([] { return moments.firstRequest.has_value(); }, std::chrono::seconds(10))) {
       state.SkipWithError("nothing was said");
       break;
     }
-    const double total = std::chrono::duration<double>(*voice->firstRequest - start).count();
-    const double overhead = std::max(0.0, total - std::chrono::duration<double>(kSelfVoiceTimer).count());
-    overheads.push_back(overhead * 1000.0);
-    state.SetIterationTime(overhead);
-  }
-  if (!overheads.empty()) {
-    std::sort(overheads.begin(), overheads.end());
-    state.counters["median_ms_over_timer"] = overheads[overheads.size() / 2];
-  }
+    const double overhead = std::max(0.0, MsBetween(start + kSelfVoiceTimer, *moments.firstRequest));
+    overheads.Add(overhead);
+    state.SetIterationTime(overhead / 1000.0);
+    // A request that did not come by way of a focus change and the timer has no parts.
+    if (moments.focusHeard && moments.timerFired) {
+      keyToFocus.Add(MsBetween(start, *moments.focusHeard));
+      // Below zero when the timer fires early.
+      timerLateness.Add(MsBetween(*moments.focusHeard + kSelfVoiceTimer, *moments.timerFired));
+      timerToRequest.Add(MsBetween(*moments.timerFired, *moments.firstRequest));
+    }
+  }
+  overheads.Report(state, "over_timer");
+  keyToFocus.Report(state, "key_to_focus");
+  timerLateness.Report(state, "timer_lateness");
+  timerToRequest.Report(state, "timer_to_request");
+  state.counters["split_presses"] = static_cast<double>(keyToFocus.Count());
   frame->DestroyWindow();
   frame.reset();
   DisconnectProgramServices();
